A shader that wants to shift hue or scale saturation and lightness has to unpack its colour, call `talvek_RGB2HSL_` and `talvek_HSL2RGB_`, wrap the hue, and put alpha back itself. The shader library should offer this for RGBA colours: `talvek_RGBA2HSLA_` and `talvek_HSLA2RGBA_`, which keep alpha, and `talvek_adjustHSL_(rgba, hueShift, saturationScale, lightnessScale)`, with the hue wrapping around and the scaled values held to 0..1. Naming one of them in a shader must be enough to make it compile, even when the shader also names the existing HSL functions. Shaders that use none of the three must translate as before.

The library gives a shader the functions whose names occur in its text. `ResolveShaderAPI` walks `talvekShaderExtensions`, looks for each name in `result`, and adds the matching definitions to `extra`, which goes in ahead of `void main()`. The HSL part of the table converts in both directions, but on three components only, so a shader holding an RGBA colour has to split off the alpha and join it again. A hue shift also needs the hue wrapped, and every shader author has to remember that.

The three functions themselves are short. What makes them awkward today is the rule in the comment above the table: an entry must be complete in itself, because only the shader's text is searched for names. `talvek_RGBA2HSLA_` is naturally a call to `talvek_RGB2HSL_` with the alpha attached, and under the present loop that call would reach the GL compiler without a definition unless the shader happened to name `talvek_RGB2HSL_` too.

One way to obey the rule is to copy the conversion bodies into the new entries. If a copy keeps the name `talvek_RGB2HSL_`, a shader that names both the old and the new function gets two definitions with the same signature, which GLSL rejects. If the copy gets another name, the same arithmetic lives in two or three places and has to be corrected in each. I prefer to let an entry call another entry and have the translation bring in what is called.

So the loop moves into a helper, `AppendExtensions`, which takes the text to search, a set of names already placed, and the output string. For each name found in the text it first handles the definition of that function in the same way, and only then appends the definition. `ResolveShaderAPI` calls it once with `result`. The insertion at `main` stays where it is, so the functions still stand ahead of the calls in `main`.

The order matters because GLSL wants a function declared before its call. With these particular names the sorted order of the map would happen to work, since digits and capitals sort before lower-case letters, so `talvek_adjustHSL_` comes after the conversions it needs. I do not want correctness to hang on how somebody spells the next function. Appending callees before their caller gives a valid order for any names.

The set does two jobs. A function that is reached twice, once from the shader and once from another definition, is placed a single time. It also stops the recursion: every definition contains its own name, so searching the definition of `talvek_RGBA2HSLA_` finds `talvek_RGBA2HSLA_` again. For that reason the name goes into the set before the definition is searched, not after. This needs `<set>` among the includes.

Take the legacy text `void main() { gl_FragColor = talvek_adjustHSL_(c, 0.25, 1.0, 1.0); }`, with `c` declared above it. Under the present loop no table name occurs in it, so `extra` is empty and the compiler meets an undeclared function. With the helper, the definition of `talvek_adjustHSL_` leads to `talvek_HSLA2RGBA_` and `talvek_RGBA2HSLA_`, and those lead to the two existing conversions. `extra` then holds `talvek_HSL2RGB_`, `talvek_HSLA2RGBA_`, `talvek_RGB2HSL_`, `talvek_RGBA2HSLA_` and `talvek_adjustHSL_`, in that order, each one once.

On the values, pure red (1, 0, 0) has hue 0, saturation 1 and lightness 0.5. With a hue shift of one third and both scales at 1, the hue becomes one third and the result is green, up to float rounding, with alpha untouched. A hue shift of -0.25 gives `fract(-0.25)`, which is 0.75, so negative shifts need no extra branch. The value that reaches `talvek_HSL2RGB_` is therefore always within one turn.

Grey needs a moment's thought, because its hue is the marker -1. A shift of 0.25 turns that into 0.25, so the marker is lost, but the saturation is 0 and remains 0 under any finite scale. `talvek_HSL2RGB_` tests the saturation first and never uses the hue, so a grey stays grey and only its lightness can change. The clamp keeps saturation and lightness within 0..1, so scaling white's lightness by 2 still gives white instead of a value beyond the range.

Shaders that use none of the new names should get the same text as now. That holds as long as the existing definitions do not name one another, since the helper visits the map in the same order as the present loop. The one overlap I know of is `talvek_ClampYUVA_`, which is a prefix of `talvek_ClampYUVA_fixed_`. A shader naming the longer one already matches the shorter one by substring, and the shorter one sorts first, so its output does not move either. A shader that defines a function under one of the three new names itself would now collide with the library, which is the normal price of the `talvek_` prefix.

The comments have to follow. The one above the table says that entries must be self-contained, and that stops being true. What remains true is that a helper without an entry of its own, such as `talvek_HSLValue`, has to sit inside the entry that uses it, because nothing can find it by name. The description at the top of the file should also say that called functions come along. The library text is still inserted after the word replacements, so the new definitions use only functions that both GLSL versions have: `fract`, `clamp` and constructors.

A test should translate a pixel text that names only `talvek_adjustHSL_`, in both dialects, and check that each of the five definitions occurs once and stands before its first caller. A second case should name `talvek_RGB2HSL_` together with `talvek_RGBA2HSLA_` and expect one definition of each. A text naming only `talvek_ClampYUVA_fixed_` is worth pinning to its present output. Where a GL context is available, rendering red with a shift of one third and a grey with any shift would check the arithmetic itself.

@@ -2,15 +2,16 @@
  * Rewrites shader text by plain substring replacement, without parsing GLSL. ResolveShaderAPI()
  * drives it: it puts the version line in front, for the core dialect runs the stage's replacement
  * rows in order and declares the output colour, then inserts the library functions whose names
- * occur in the text. DeclarationPlace() finds each insertion point from "void main()" and has to
- * be asked again after an insertion, because main has moved. The tables are built once during
- * static initialisation, the conversion matrices being printed into GLSL there, and are only read
- * afterwards.
+ * occur in the text, together with the library functions that these call. DeclarationPlace() finds
+ * each insertion point from "void main()" and has to be asked again after an insertion, because
+ * main has moved. The tables are built once during static initialisation, the conversion matrices
+ * being printed into GLSL there, and are only read afterwards.
  */
 #include "Proc/OglManager/Private/ShaderTranslation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include <glm/matrix.hpp>
@@ -70,8 +71,9 @@
     return s + "\n        )";
 }
 
-// Each entry must be complete in itself: only the shader's text is searched for names, not the
-// inserted functions, which is why talvek_HSLValue sits inside the talvek_HSL2RGB_ entry. RGB2HSL
+// An entry may call the functions of other entries: AppendExtensions() searches the inserted
+// functions for names too and puts the called ones first. A helper without an entry of its own
+// cannot be found that way, which is why talvek_HSLValue sits inside the talvek_HSL2RGB_ entry. RGB2HSL
 // marks a grey with hue -1 and saturation 0, and HSL2RGB tests the saturation first, so that hue
 // is never used. Pure red (1, 0, 0) gives hue 0, saturation 1, lightness 0.5; on the way back m2 =
 // 1 and m1 = 0, and the hues 2, 0 and -2 (wrapped to 4) yield 1, 0 and 0.
@@ -212,6 +214,31 @@
 			            talvek_HSLValue(m1, m2, hsl.x * 6.0 - 2.0));
 		}
 )"},
+    // The HSL conversions for colours with alpha, which passes through unchanged.
+    {"talvek_RGBA2HSLA_", R"(
+		vec4 talvek_RGBA2HSLA_(vec4 rgba)
+		{
+			return vec4(talvek_RGB2HSL_(rgba.rgb), rgba.a);
+		}
+)"},
+    {"talvek_HSLA2RGBA_", R"(
+		vec4 talvek_HSLA2RGBA_(vec4 hsla)
+		{
+			return vec4(talvek_HSL2RGB_(hsla.xyz), hsla.a);
+		}
+)"},
+    // hueShift is in turns: 1/3 makes red green, and fract() wraps negative shifts as well. The hue
+    // -1 of a grey is shifted like any other, which does no harm: its saturation stays 0, so
+    // HSL2RGB does not look at the hue.
+    {"talvek_adjustHSL_", R"(
+		vec4 talvek_adjustHSL_(vec4 rgba, float hueShift, float saturationScale, float lightnessScale)
+		{
+			vec4 hsla = talvek_RGBA2HSLA_(rgba);
+			hsla.x = fract(hsla.x + hueShift);
+			hsla.yz = clamp(hsla.yz * vec2(saturationScale, lightnessScale), 0.0, 1.0);
+			return talvek_HSLA2RGBA_(hsla);
+		}
+)"},
 }};
 const std::map<std::string, std::string>& talvekShaderExtensions = *s_talvekShaderExtensions;
 
@@ -253,6 +280,24 @@
     // The version line "#version 330 \n" is 14 characters long. A main at 14 or 15 gives 14, since
     // going back two would land inside that line; a main at 40 gives 38.
     return main < headerLength + 2 ? headerLength : main - 2;
+}
+
+// Appends to `extra` the library functions that `text` names, each one behind
+// the functions its own definition names, since GLSL wants those declared
+// first. `placed` holds the names dealt with so far.
+void AppendExtensions(const std::string& text, std::set<std::string>& placed, std::string& extra)
+{
+    for (const auto& [name, definition] : talvekShaderExtensions) {
+        if (text.find(name) == std::string::npos)
+            continue;
+        // Noted before the definition is searched: every definition contains its own name, and
+        // would otherwise be searched again without end. It also keeps a function that is named
+        // in several places from being defined twice.
+        if (!placed.insert(name).second)
+            continue;
+        AppendExtensions(definition, placed, extra);
+        extra += definition;
+    }
 }
 
 bool IsIdentifierChar(char c)
@@ -311,9 +356,8 @@
     // legacy text or a vertex shader without "void main()" throw.
     const std::size_t main = DeclarationPlace(result, header);
     std::string extra;
-    for (const auto& [name, text] : talvekShaderExtensions)
-        if (result.find(name) != std::string::npos)
-            extra += text;
+    std::set<std::string> placed;
+    AppendExtensions(result, placed, extra);
     // Inserted after the word replacements, so the library text is not rewritten and has to be
     // valid in both dialects as it stands. GLSL wants a function declared before its call, hence
     // the place ahead of main.
